The ticker's server-side strip only loads for windows of depth 24. A translucent top-level window normally has depth 32, and a 10-bit desktop gives windows depth 30. Loading is refused for both, so the ticker falls back to ordinary widget painting although the server stores those pixels in 32 bits too.

Loading should also succeed for depth 32 windows with the usual eight-bit colour masks, and for depth 30 windows in either red-blue order. Colours must be right and the strip opaque. A ticker whose window changes depth between loads must keep working. Depth 24 must behave as now, and other layouts must still be refused.

The limit sits in `load`. It asks the server for the window's geometry, takes the depth from the reply, and returns false for any depth other than 24. The caller then falls back to the widget, which means the ticker is repainted through Qt instead of being copied within the server. Nothing breaks, but the whole benefit of the surface is lost for every window that is not depth 24.

Two other depths matter in practice. A top-level window with an alpha channel gets a depth 32 visual, and a desktop running ten bits per colour gives its windows depth 30. Both are normally stored in 32 bits per pixel, the same size as the strip's own pixels, so the band upload and the server-side copy can serve them unchanged. Only the meaning of the bits differs.

Depth 32 is the easy case. `QImage::Format_RGB32` keeps red, green and blue where the usual ARGB visual expects them, but what depth 24 treats as padding becomes alpha in the top byte. That byte has to be 0xff or a compositor blends the ticker with what lies behind the window. Converting to `Format_ARGB32_Premultiplied` makes the alpha explicit, so I don't have to rely on every producer of a strip having filled the padding.

Depth 30 needs a real conversion. Take a pure red strip pixel, 0xffff0000, and a visual whose green mask is 0x000ffc00. Sent raw, the pixel would also set 0x000f0000 inside the green field, which is 960 out of 1023, so red would show as near-yellow. Converted to `Format_RGB30`, the red field is full and green and blue are zero. Merely relaxing the depth comparison is therefore not enough.

Depth alone doesn't settle the layout either. Depth 30 visuals exist with red in the high bits and with blue in the high bits, and Qt has a format for each, `Format_RGB30` and `Format_BGR30`. The only reliable way to tell them apart is the colour masks of the window's visual. The window attributes carry the visual's id, and the connection setup lists the visuals with their masks, so I look the id up there and compare all three masks with a small table. A depth 32 visual with unusual masks matches no entry and is refused, which keeps the widget fallback for it.

For depth 24 I deliberately leave the masks alone. The present code accepts such a window on its depth, and tightening that would be a separate decision with its own consequences. The target format there is `Format_RGB32`, which the strip is already required to have, so `convertToFormat` simply gives the same image back and the uploaded bytes are the same as today.

The pixel size also has to be checked per depth. `takesHostImages` looks only for depth 24 at 32 bits per pixel, which says nothing about how the server stores depth 30 or 32. I turn that search into a helper that takes the depth. `takesHostImages` calls it with 24, so `create` gives the same answer as before, and `load` uses it for the depth the window actually has.

The geometry and the attributes are two requests. I send both before waiting for either reply, so the extra information costs no extra round trip. If either reply is missing, the result is depth 0 with an invalid format and `load` returns false, which matches how a failed geometry request ends now. The replies go into `X11Xcb::Reply`, which frees them on every path.

The graphics context is the less obvious part. At present it is created on the first load and kept across reloads, which is sound only while every drawable has the same depth. Once `load` accepts several depths, a ticker moved from a depth 24 window to a depth 32 one would upload with a context of the wrong depth. The server would reject those requests with asynchronous errors, and `load` would still return true over a pixmap that never received the strip.

I could remember the context's depth and recreate it only on a change, but that needs another member in the class just to save one small request per load. It is simpler to give the context the same lifetime as the pixmap. `release` frees both, and `load` creates a context right after each successful pixmap allocation, so the two ids are either both set or both zero.

That lifetime stays safe with the frame thread, because `release` calls `halt` first and the pump promises that no frame of a key is sent after `stop` returns. The context can therefore be freed at the same point as the pixmap. I move the flush into `release` as well, inside the check for an existing pixmap. The destructor then needs only that one call, and a load that gives up early no longer leaves the frees sitting in the output buffer.

The conversion runs before the pixmap is allocated. If it fails for lack of memory it yields a null image, and returning false at that point leaves nothing to clean up on the server. The size is unchanged by the conversion, so the pixmap's dimensions and the band loop stay based on `strip`. The stride and the scan lines must come from the converted image, though, since those are the bytes being sent.

The cost is one pass over the strip and a temporary second copy of it, for depths 30 and 32 only. It happens at load time rather than per frame, so each frame remains a single copy on the server. I see no reason to demand a different strip format from the caller, because the right format depends on the window and is known only here.

A test should load an opaque strip into windows of depth 24, 30 and 32 where the server offers them, and read pixels back after `show`. For depth 32 it should confirm that alpha is 0xff, and for depth 30 that pure red and pure blue keep their places under the visual's masks. The most valuable case loads on a depth 24 window, moves the ticker into a depth 32 window, loads again and checks the picture, since that pins down the context's lifetime. A visual with unknown masks should still make `load` return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ticker's prerendered strip in a pixmap on the X server and draws frames by copying part
  * of it into the top-level window, bypassing Qt's painting. create first checks that the server
- * takes 32-bit pixels in host order. load then uploads the strip and creates the graphics context,
- * after which show copies a single frame, or flow hands the pixmap, context and geometry to
- * X11FramePump, whose thread copies frames until halt. release halts the pump before it frees the
- * pixmap, so the thread does not copy from a freed id. Expose and visibility events for the window
+ * takes 32-bit pixels in host order. load then converts the strip to the pixel layout of the
+ * window, which may have depth 24, 30 or 32, uploads it and creates the graphics context, after
+ * which show copies a single frame, or flow hands the pixmap, context and geometry to X11FramePump,
+ * whose thread copies frames until halt. release halts the pump before it frees the pixmap and the
+ * context, so the thread does not copy with a freed id. Expose and visibility events for the window
  * arrive through the event tap and become redrawNeeded and coveredChanged.
  */
 #include "notch/X11TickerSurface.h"
@@ -28,7 +29,99 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// The strip is a 32-bit image in the host's byte order; the server must take it as it is.
+// A pixel layout besides that of depth 24 which the strip can be converted to, told by the colour
+// masks of the window's visual.
+struct DeepLayout
+{
+    uint8_t depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+constexpr DeepLayout deepLayouts[] = {
+    // Windows with an alpha channel. The conversion makes every pixel of the strip opaque.
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_ARGB32_Premultiplied},
+    // Ten bits per colour, with either red or blue in the high bits.
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// Depth of a window and the image format of its pixels; Format_Invalid when the strip cannot be
+// brought into its layout.
+struct WindowPixels
+{
+    uint8_t depth = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// Whether the server stores images of `depth` in 32 bits per pixel.
+bool storedIn32Bits(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth && it.data->bits_per_pixel == 32) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visual `id` among those of all screens, or null.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+QImage::Format formatFor(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visualId)
+{
+    if (!storedIn32Bits(setup, depth)) {
+        return QImage::Format_Invalid;
+    }
+    // The strip's own layout; its top byte is padding here.
+    if (depth == 24) {
+        return QImage::Format_RGB32;
+    }
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (visual == nullptr) {
+        return QImage::Format_Invalid;
+    }
+    for (const DeepLayout& layout : deepLayouts) {
+        if (layout.depth == depth && layout.red == visual->red_mask && layout.green == visual->green_mask
+            && layout.blue == visual->blue_mask) {
+            return layout.format;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+WindowPixels pixelsOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Both requests go out before the first reply is awaited, so they share one round trip.
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    const auto attributesRequest = xcb_get_window_attributes(connection, window);
+    const X11Xcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    const X11Xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
+    if (!geometry || !attributes) {
+        return {};
+    }
+    return {geometry->depth, formatFor(xcb_get_setup(connection), geometry->depth, attributes->visual)};
+}
+
+// The strip is sent as a 32-bit image in the host's byte order; the server must take it like that.
 bool takesHostImages(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -38,14 +131,9 @@
     if (setup == nullptr || setup->image_byte_order != hostOrder) {
         return false;
     }
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        // Depth 24 stored in 32 bits per pixel is the layout of QImage::Format_RGB32, whose top
-        // byte is then padding.
-        if (it.data->depth == 24 && it.data->bits_per_pixel == 32) {
-            return true;
-        }
-    }
-    return false;
+    // Depth 24 stored in 32 bits per pixel is the layout of QImage::Format_RGB32, whose top byte is
+    // then padding. The depth of the window itself is looked at in load.
+    return storedIn32Bits(setup, 24);
 }
 
 } // namespace
@@ -75,17 +163,17 @@
 X11TickerSurface::~X11TickerSurface()
 {
     release();
-    if (m_gc != 0) {
+}
+
+void X11TickerSurface::release()
+{
+    halt();
+    // The pixmap and its context are made together in load and go together here.
+    if (m_pixmap != 0) {
         xcb_free_gc(xcb(m_connection), m_gc);
+        xcb_free_pixmap(xcb(m_connection), m_pixmap);
         xcb_flush(xcb(m_connection));
-    }
-}
-
-void X11TickerSurface::release()
-{
-    halt();
-    if (m_pixmap != 0) {
-        xcb_free_pixmap(xcb(m_connection), m_pixmap);
+        m_gc = 0;
         m_pixmap = 0;
     }
 }
@@ -100,13 +188,15 @@
     // The pixmap is made against the top-level window, because the copies go into that window
     // rather than into the ticker's own area.
     const auto window = static_cast<xcb_window_t>(m_ticker->window()->winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const uint8_t depth = geometry != nullptr ? geometry->depth : 0;
-    std::free(geometry);
-    // Only a 24-bit window matches the strip. For any other depth, or a failed geometry request
-    // (depth 0), no pixmap is made and the caller falls back to the widget.
-    if (depth != 24) {
+    const auto [depth, format] = pixelsOf(connection, window);
+    // For a window of an unknown pixel layout, or when a request about it failed, no pixmap is made
+    // and the caller falls back to the widget.
+    if (format == QImage::Format_Invalid) {
+        return false;
+    }
+    // For depth 24 this is the strip itself; otherwise a copy in the window's layout.
+    const QImage pixels = strip.convertToFormat(format);
+    if (pixels.isNull()) {
         return false;
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -121,16 +211,14 @@
         return false;
     }
     m_pixmap = pixmap;
-    // The context is made on the first load and kept across reloads; it serves any drawable of the
-    // same root and depth, so later pixmaps and the window share it.
-    if (m_gc == 0) {
-        // Copies within the server never report exposures back; nothing here would use them.
-        m_gc = xcb_generate_id(connection);
-        const uint32_t noExposures = 0;
-        xcb_create_gc(connection, m_gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    }
+    // The context serves only drawables of one root and depth, here the pixmap and the window. It is
+    // made anew on each load, since the ticker may have moved to a window of another depth.
+    // Copies within the server never report exposures back; nothing here would use them.
+    m_gc = xcb_generate_id(connection);
+    const uint32_t noExposures = 0;
+    xcb_create_gc(connection, m_gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     // In bands of whole lines that each fit one request.
-    const auto bytesPerLine = static_cast<uint32_t>(strip.bytesPerLine());
+    const auto bytesPerLine = static_cast<uint32_t>(pixels.bytesPerLine());
     // The maximum request length is counted in 4-byte units, and 64 bytes are kept back for the
     // request header. A limit of 65535 units gives 262076 bytes; with 4000-byte lines that is 65
     // lines per band. A line longer than the limit still goes alone.
@@ -141,7 +229,7 @@
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
                       static_cast<uint16_t>(strip.width()), static_cast<uint16_t>(lines), 0,
                       static_cast<int16_t>(y), 0, depth, bytesPerLine * static_cast<uint32_t>(lines),
-                      strip.constScanLine(y));
+                      pixels.constScanLine(y));
     }
     m_stripSize = strip.size();
     m_top = top;
